The spin and daily reward table tests cover size only from below: a wheel cut to one slot and a calendar with no days are refused. The upper size limits of both tables are untested, and so is the smallest wheel that should load. A limit that is dropped or off by one would go unnoticed until a content editor hits it.

The tests should show that a wheel or calendar one entry over its maximum is refused with its entry count in the message. They should also show that wheels at the minimum and maximum size, and a calendar at its maximum, load with all their entries.

The refusal cases look at table size from one side only. One case replaces the slots with an array holding just slot 0 and expects "1 slots", and another empties the days and expects "0 days". Both tables also have an upper limit in their interface, SpinTable::kMaxSlots at 12 and DailyCalendar::kMaxDays at 31, and no size case reaches either one. SpinTable::kMinSlots is 2, so the one-slot case sits just below the minimum, but a wheel of exactly two slots is not built either.

This matters because a limit can go wrong in two directions. If the upper check disappeared, a 13-slot wheel would load and none of the size cases would object. If the check compared with the wrong operator, a 12-slot wheel would be refused although the limit allows it. A refusal case cannot catch that second mistake, so I need tables just past the limit that fail and tables exactly on the limit that load.

The oversized tables fit the existing case list, since each is one change to a real table with an expected piece of the message. For 13 slots I expect "13 slots", and for 32 days "32 days", the same wording the list already expects for one slot and zero days. I build both the size and the text from the constants, so a deliberate change of a limit moves the case along with it. Writing 13 and 32 by hand would leave numbers that go stale when a limit changes.

To make a table of a chosen size I repeat the shipped entries in order until the count is reached. The alternative is to write out synthetic slots and days in the test, but that duplicates the field list and breaks whenever a field is added. Repeated real entries should be valid one by one, so the size is the only thing wrong with the oversized tables. The same helper also shortens a table, because it stops at the requested count, and that is how the two-slot wheel is made. It relies on the shipped array having at least one entry, which cases that index into slots and days rely on as well.

The accepted sizes need a test of their own, because the case list is about refusal and expects an error beginning with the source name. For the wheel I parse one table of 2 slots and one of 12. For each I check that it loads, that it holds exactly that many slots, and that the last slot carries the icon of the last entry in the document. The count catches a parser that silently truncates, and the icon catches a last slot filled from an entry with a different icon. The calendar gets the same checks at 31 days.

One detail could make the two-slot wheel fail for the wrong reason. A wheel in which every slot has weight 0 is refused, and a two-slot wheel keeps only slots 0 and 1 of the shipped table. If an editor ever gave both of them weight 0, the test would fail although the size is fine. I therefore set the weight of slot 0 to 1 before building either wheel, which leaves something to draw from at both sizes.

I do not pin a smallest calendar. DailyCalendar declares only kMaxDays, and the empty calendar is already refused, so a one-day case would rest on a minimum that the interface does not state. For the wheel both limits are declared, so both are fair to test.

With the present cases, a loader that accepts 13 slots or rejects 12 gets past every size check. With the new ones, accepting 13 fails the refusal case, and rejecting 12 fails the acceptance test with the slot count and the loader's own error in the output. I expect the loader to treat both limits as inclusive, which is what the names kMinSlots and kMaxSlots say, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks that the shipped spin and daily reward tables load, and that damaged ones are refused
  * with a message a content editor can act on. The bad tables are made by changing one thing in the
  * real file, so the rest of the table stays as shipped and the expected message can be tied to
- * that change.
+ * that change. Tables resized to exactly the allowed limits are checked too, since those must
+ * still load.
  */
 #include "game/progression/MetaTables.h"
 
@@ -22,6 +23,14 @@
     std::string text, error;
     EXPECT_TRUE(eng::ReadWholeFile(ContentPaths::File(ContentPaths::Find(), name), text, &error)) << error;
     return nlohmann::ordered_json::parse(text);
+}
+
+// An array of `count` entries, taken from `entries` in order and starting over when they run out.
+// Each entry stays as shipped, so only the size of the table is being tested.
+nlohmann::ordered_json Repeated(const nlohmann::ordered_json& entries, int count) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    while (static_cast<int>(out.size()) < count) out.push_back(entries[out.size() % entries.size()]);
+    return out;
 }
 
 TEST(MetaTablesTest, TheGameWheelAndCalendarLoad) {
@@ -52,6 +61,8 @@
         {"spin.json", [](auto& j) { j["slots"][4]["coins"] = 2.5; }, "slot 4: \"coins\" must be a whole number"},
         {"spin.json", [](auto& j) { j["slots"][1]["colour"] = "red"; }, "slot 1: unknown field \"colour\""},
         {"spin.json", [](auto& j) { j["slots"] = nlohmann::ordered_json::array({j["slots"][0]}); }, "1 slots"},
+        {"spin.json", [](auto& j) { j["slots"] = Repeated(j["slots"], SpinTable::kMaxSlots + 1); },
+         std::to_string(SpinTable::kMaxSlots + 1) + " slots"},
         {"spin.json",
          [](auto& j) {
              // With every weight at 0 there would be nothing to draw from, even though a weight of
@@ -64,6 +75,8 @@
         {"daily.json", [](auto& j) { j["days"][6]["type"] = 1; }, "day 6: \"type\" must be \"Coin\" or \"Skin\""},
         {"daily.json", [](auto& j) { j["days"][0].erase("count"); }, "day 0: \"count\" must be a whole number"},
         {"daily.json", [](auto& j) { j["days"] = nlohmann::ordered_json::array(); }, "0 days"},
+        {"daily.json", [](auto& j) { j["days"] = Repeated(j["days"], DailyCalendar::kMaxDays + 1); },
+         std::to_string(DailyCalendar::kMaxDays + 1) + " days"},
         {"daily.json", [](auto& j) { j = nlohmann::ordered_json::array(); }, "expected an object with a \"days\" array"},
     };
     for (const Case& c : cases) {
@@ -88,4 +101,27 @@
     EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
 }
 
+// The limits themselves are allowed, so a size check that is off by one fails here.
+TEST(MetaTablesTest, TablesAtTheSizeLimitsLoadWhole) {
+    nlohmann::ordered_json spin = Content("spin.json");
+    // Slot 0 is in both wheels, so neither can be refused for having only weights of 0.
+    spin["slots"][0]["weight"] = 1;
+    for (int count : {SpinTable::kMinSlots, SpinTable::kMaxSlots}) {
+        nlohmann::ordered_json doc = spin;
+        doc["slots"] = Repeated(spin["slots"], count);
+        std::string error;
+        auto table = SpinTable::Parse(doc.dump(), "content/spin.json", error);
+        ASSERT_TRUE(table) << count << " slots: " << error;
+        ASSERT_EQ(static_cast<int>(table->slots.size()), count);
+        EXPECT_EQ(table->slots.back().icon, doc["slots"].back()["icon"].get<std::string>());
+    }
+    nlohmann::ordered_json daily = Content("daily.json");
+    daily["days"] = Repeated(daily["days"], DailyCalendar::kMaxDays);
+    std::string error;
+    auto calendar = DailyCalendar::Parse(daily.dump(), "content/daily.json", error);
+    ASSERT_TRUE(calendar) << error;
+    ASSERT_EQ(static_cast<int>(calendar->days.size()), DailyCalendar::kMaxDays);
+    EXPECT_EQ(calendar->days.back().icon, daily["days"].back()["icon"].get<std::string>());
+}
+
 }  // namespace
